Account requests can outlive the account they were sent for. If someone signs in again while getMe is waiting, a 401 for the old token is reported as an expired session of the new account, and an old user record can overwrite the new one. bindAccount and logout can disturb the new record too. Late answers should leave the present account alone, and getMe should report them as an ordinary failure. A newly saved token should count immediately, even while the secure store is writing, and a sign-in overtaken by a logout during storing should fail.

The file already has one protection against late answers: logoutCount, which acceptSignIn and resumeStoredGuest compare with the value captured when the sign-in started. That protection covers sign-ins only, and it only sees logouts. getMe and bindAccount read a token, wait for the backend and then act on the reply without asking whether the machine is still signed in with the same account. Their waits are long: kMeTimeoutMs and kBindAccountTimeoutMs are both 10 seconds.

The worst outcome is in getMe. It computes expired from the status alone, so a 401 or 403 always becomes Failure::SessionExpired. The header says that only an expired session means the stored sign-in is gone, so a caller is entitled to drop the sign-in on that answer. auth_provider.cpp calls getMe and probably does so, although I should still check its handling. If the refused token belongs to the previous account, the verdict hits the wrong account.

The second problem is the user record. getMe and bindAccount both pass the reply's "user" to saveUserLocal, which waits for the legacy migration and then writes unconditionally. logout has the mirror image of this problem: it waits for the token removal and then removes kSecureUser, even if a new sign-in has stored its own record in the meantime. The record is never read back today, so this does less harm than the false expiry, but the store should still hold the record of the account that is signed in.

The third problem is the order inside saveToken. memoryToken changes only after the secure write has answered, and a keychain job may take up to 3000 ms before it counts as refused. Until then getToken still finds whatever was there before, so a request built in that interval carries the older token. A refused write also assigns memoryToken unconditionally, so a slow save can put its token back over a newer one.

What is missing is an identity for the current account that a coroutine can capture and compare later. I introduce AccountMark, a small value around a process-wide number. AccountMark::next() is called when a token is handed over for saving and when a logout begins, AccountMark::now() captures the present number, and current() says whether it is still the latest. Everything here resumes on one thread, as the plain static counter beside it already assumes, so no locking is involved.

I considered comparing tokens instead, by calling getToken again once the reply has arrived. That costs another store round trip for each reply and adds another suspension in which the account can change. Merging the new number with logoutCount does not work either. A sign-in must fail when a logout overtakes it, but today it does not fail merely because another token was saved, and the header promises only the logout case. So both counters stay, each with its own question.

The two store operations move into storeToken and storeUser, which take the mark they act for. saveToken and saveUserLocal keep their signatures and become thin calls to them, with next() and now() respectively. storeToken puts the token in memoryToken before its first suspension, so getToken can return it while the write is pending. After the migration it stops if the mark is no longer current. Once the write succeeds, it clears the memory copy only if that copy is still its own. A refused write simply leaves the copy in place, which gives the same end state as before when nothing interferes.

In getMe the mark has to be taken before ApiClient::headers, not after it. That call reads the token and may suspend, so a save that begins during the read could otherwise pair the old token with the new number. Taking it early can, in a narrow window, treat a reply for the new token as late. That is the harmless direction, because the caller gets Failure::Other, which the header describes as something that may pass with the next attempt.

Here is one example. getMe is sent with token "A", saveToken("B") completes while it waits, and the reply is 401. The present code returns Failure::SessionExpired with the text "Session expired", although "B" was never refused. With the mark, current() is false, so the result is Failure::Other with the text "Account changed meanwhile". If no save or logout intervenes, the same 401 still gives SessionExpired and "Session expired".

Here is another. The same request for "A" is answered 200 with a "user" object after "B" has been saved. At present the record of "A" is written to kSecureUser and returned as a valid user, so a caller can show the wrong account. With the mark, nothing is written and getMe fails with Failure::Other. I check current() again after storeUser, because the store write is itself a wait. A transport failure keeps its own text even when it is late, since that text is still true; only the expired flag is withheld.

For bindAccount I keep the answer as it is. The backend did bind the account, so reporting a failure would be wrong; only the record is skipped when the mark is stale. Asking getMe again with the new token would be another option, but it sends a request that the caller did not ask for. The new account's own sign-in reply has already brought its record.

acceptSignIn and resumeStoredGuest need one more check. They compare the logout count before storing, but the storing that follows consists of several awaits. If a logout begins there, the present code still reports success. After storeUser I compare logoutCount with logoutsAtStart again. acceptSignIn then fails with kSignedOutMeanwhile, while resumeStoredGuest returns std::nullopt; guestLogin probably turns that into the same failure, because its own comparison follows the resume. The guest token write stays where it is, before the record is examined, so a newly created guest account is not lost to the machine.

In logout the mark comes from next() before the first suspension. The user record is removed only if the token removal succeeded and the mark is still current. If two logouts overlap, the earlier one leaves the record to the later one, which applies the same rule with its own removal result. The preference keys are still removed in either case, because they belong to older installations and not to the sign-in that arrived in between.

Tests should hold a fake HTTP reply open, save another token and then release a 401, a 403 and a 200 in turn, checking failure, error and the stored record each time. A fake store that delays its writes can pin down that getToken returns the new token during the write, that a logout during the storing makes login fail, and that an overtaken refused write does not bring its token back. The uninterrupted paths deserve the same assertions as before: a successful write, a refused write, and a logout whose token removal is refused.

@@ -6,6 +6,11 @@
  * from the reply. A logout counter captured before sending makes a sign-in that finishes after a
  * logout fail without storing anything. getToken feeds the Authorization headers of later
  * requests, and getMe and bindAccount refresh the stored user record.
+ *
+ * Every wait can outlast the account it began with. An AccountMark taken beforehand tells
+ * afterwards whether another token was saved or a logout began: late work then leaves the token
+ * and the user record of the present account alone, and getMe does not take the refusal of an
+ * earlier token for the end of the present session.
  */
 #include "services/auth_service.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// A token whose secure write was refused lives here until the process ends.
+// A token lives here while its secure write is under way, and until the process ends when that
+// write was refused.
 std::optional<QString>& memoryToken()
 {
     static std::optional<QString> token;
@@ -31,6 +37,34 @@
     static quint64 count = 0;
     return count;
 }
+
+// The account the machine is signed in with, as a number that moves on whenever a token is handed
+// over for saving and whenever a logout begins. Work that waits takes a mark first and asks
+// afterwards whether it still acts for the present account. Unlike logoutCount, which decides
+// whether a sign-in may be accepted, it also notices that another account has signed in.
+class AccountMark final {
+public:
+    // The account as it stands.
+    static AccountMark now() { return AccountMark(count()); }
+    // Begins the next account, or the time without one; every earlier mark is stale from here on.
+    static AccountMark next() { return AccountMark(++count()); }
+
+    bool current() const { return m_number == count(); }
+
+private:
+    explicit AccountMark(quint64 number) : m_number(number) {}
+
+    static quint64& count()
+    {
+        static quint64 number = 0;
+        return number;
+    }
+
+    quint64 m_number;
+};
+
+// The failure of a user request whose account was replaced or signed out before its answer came.
+const QString kAccountChanged = QStringLiteral("Account changed meanwhile");
 
 // A preference that holds something other than a text ends the migration.
 enum class LegacyValue { Absent, Text, OtherType };
@@ -61,6 +95,43 @@
     body["username"] = username.toStdString();
     body["password"] = password.toStdString();
     return body;
+}
+
+MeResult meFailure(MeResult::Failure failure, QString text)
+{
+    MeResult result;
+    result.failure = failure;
+    result.error = std::move(text);
+    return result;
+}
+
+// Saves the token of the account that mark stands for; mark comes fresh from AccountMark::next().
+QCoro::Task<> storeToken(AccountMark mark, QString token)
+{
+    // Set before the first suspension, so a request built while the secure store is still writing
+    // already goes out with this token.
+    memoryToken() = token;
+    co_await AuthService::migrateLegacyStorage();
+    // Overtaken during the migration: the store belongs to whatever came after.
+    if (!mark.current())
+        co_return;
+    const bool stored = co_await platform::Env::get().secureStore().write(auth_keys::kSecureToken, token);
+    // A successful write clears the memory copy, so later reads use the store; a refused write
+    // keeps the token in memory only, and it is lost when the process ends. Once overtaken, the
+    // memory copy is no longer this token's and stays as it is.
+    if (stored && mark.current())
+        memoryToken().reset();
+}
+
+// Saves the user record of the account that mark stands for, unless that account is gone.
+QCoro::Task<> storeUser(AccountMark mark, nlohmann::json user)
+{
+    co_await AuthService::migrateLegacyStorage();
+    if (!mark.current())
+        co_return;
+    // The write's result is ignored; a refusing store simply keeps whatever record it held before.
+    co_await platform::Env::get().secureStore().write(auth_keys::kSecureUser,
+                                                      QString::fromStdString(user.dump()));
 }
 
 } // namespace
@@ -95,7 +166,8 @@
     // Migration runs first so that a token written by an older installation reaches the secure
     // store before it is looked up.
     co_await migrateLegacyStorage();
-    // A token saved in this process outranks anything older still lying in a store.
+    // A token saved in this process, or just being saved, outranks anything older still lying in
+    // a store.
     if (memoryToken() && !memoryToken()->isEmpty())
         co_return QString(*memoryToken()); // a copy: QCoro moves from an lvalue it returns
     // A legacy token still present here is one the migration left in place.
@@ -119,35 +191,30 @@
 
 QCoro::Task<> AuthService::saveToken(QString token)
 {
-    co_await migrateLegacyStorage();
-    const bool stored = co_await platform::Env::get().secureStore().write(auth_keys::kSecureToken, token);
-    // A successful write clears the memory copy, so later reads use the store; a refused write
-    // keeps the token in memory only, and it is lost when the process ends.
-    if (stored)
-        memoryToken().reset();
-    else
-        memoryToken() = token;
+    // A saved token begins a new account, even when it equals the one before.
+    co_await storeToken(AccountMark::next(), std::move(token));
 }
 
 QCoro::Task<> AuthService::saveUserLocal(nlohmann::json user)
 {
-    co_await migrateLegacyStorage();
-    // The write's result is ignored; a refusing store simply keeps whatever record it held before.
-    co_await platform::Env::get().secureStore().write(auth_keys::kSecureUser,
-                                                      QString::fromStdString(user.dump()));
+    // The record is taken to describe the account signed in at the time of the call.
+    co_await storeUser(AccountMark::now(), std::move(user));
 }
 
 QCoro::Task<> AuthService::logout()
 {
     auto& env = platform::Env::get();
-    // Incremented before the first suspension, so every sign-in that has already captured the old
-    // count sees the change when it resumes.
+    // Both move on before the first suspension, so every sign-in that has already captured the old
+    // count, and every request that holds an earlier mark, sees the change when it resumes.
     ++logoutCount();
+    const AccountMark mark = AccountMark::next();
     memoryToken().reset();
     const bool tokenRemoved = co_await env.secureStore().remove(auth_keys::kSecureToken);
-    // If the store refuses to remove the token, the user record is kept as well; the preference
-    // keys below are removed either way.
-    if (tokenRemoved)
+    // If the store refuses to remove the token, the user record is kept as well. It is also kept
+    // when a new sign-in was saved during the removal, since the record may be the new account's,
+    // and when a later logout began, which then decides about it. The preference keys below are
+    // removed either way.
+    if (tokenRemoved && mark.current())
         co_await env.secureStore().remove(auth_keys::kSecureUser);
     for (const QString& key : {auth_keys::kLegacyToken, auth_keys::kLegacyUser, auth_keys::kSavedPassword,
                                auth_keys::kAdminNativeToken, auth_keys::kAdminNativeUser})
@@ -209,14 +276,20 @@
     reply.token = QString::fromStdString(token->get<std::string>());
     reply.message = response.reply().message;
     // The token is kept before the record is looked at: the backend has accepted the account.
-    co_await saveToken(reply.token);
+    const AccountMark mark = AccountMark::next();
+    co_await storeToken(mark, reply.token);
     if (keepAsGuestToken)
         co_await platform::Env::get().secureStore().write(auth_keys::kSecureGuestToken, reply.token);
     const nlohmann::json* user = json_read::member(response.body, "user");
     if (!user || !user->is_object())
         co_return ApiResult<AuthReply>::failure(typeError("user", "object", user));
     reply.user = *user;
-    co_await saveUserLocal(reply.user);
+    // Skipped when another account was saved, or a logout began, while the token was being stored.
+    co_await storeUser(mark, reply.user);
+    // Checked again because storing waits on the secure store: a sign-in must not be reported as
+    // accepted when a logout began in the meantime.
+    if (logoutCount() != logoutsAtStart)
+        co_return ApiResult<AuthReply>::failure(auth_texts::kSignedOutMeanwhile);
     co_return ApiResult<AuthReply>::success(std::move(reply));
 }
 
@@ -244,8 +317,13 @@
     reply.success = true;
     reply.token = guestToken;
     reply.user = *user;
-    co_await saveToken(guestToken);
-    co_await saveUserLocal(reply.user);
+    const AccountMark mark = AccountMark::next();
+    co_await storeToken(mark, guestToken);
+    co_await storeUser(mark, reply.user);
+    // A logout that began while the guest was being stored refuses the resume as well; the caller
+    // compares the count itself before it asks for a new guest.
+    if (logoutCount() != logoutsAtStart)
+        co_return std::nullopt;
     co_return reply;
 }
 
@@ -279,38 +357,42 @@
 
 QCoro::Task<MeResult> AuthService::getMe()
 {
+    // Taken before the token is read: reading may wait, and a token saved during that wait must
+    // make this request a late one.
+    const AccountMark mark = AccountMark::now();
     const platform::HttpHeaders headers = co_await ApiClient::headers(HeaderVariant::Bearer);
     const ApiResponse response =
         co_await ApiClient::send("GET", QStringLiteral("/auth/me"), headers, std::nullopt, kMeTimeoutMs);
-    // The refusal of the token ends the session whatever body came with it.
-    const bool expired = response.status == 401 || response.status == 403;
-    MeResult failed;
-    failed.failure = expired ? MeResult::Failure::SessionExpired : MeResult::Failure::Other;
+    // The refusal of the token ends the session whatever body came with it, but only the session
+    // the token belongs to: the refusal of an earlier token says nothing about the present one.
+    const bool expired = (response.status == 401 || response.status == 403) && mark.current();
+    const MeResult::Failure failure =
+        expired ? MeResult::Failure::SessionExpired : MeResult::Failure::Other;
     // A transport failure shows its own text, but it is still marked expired when the HTTP layer
-    // reported 401 or 403.
-    if (response.failed()) {
-        failed.error = response.error;
-        co_return failed;
-    }
-    if (response.status != 200) {
-        // Non-200 statuses never read the body: 401 and 403 give the session-expired text, and
-        // every other status gives the server-error text.
-        failed.error = expired ? auth_texts::kSessionExpired : auth_texts::kServerError;
-        co_return failed;
-    }
+    // reported 401 or 403 for the present account.
+    if (response.failed())
+        co_return meFailure(failure, response.error);
+    // Any other answer about an earlier account is dropped unread.
+    if (!mark.current())
+        co_return meFailure(MeResult::Failure::Other, kAccountChanged);
+    // Non-200 statuses never read the body: 401 and 403 give the session-expired text, and every
+    // other status gives the server-error text.
+    if (response.status != 200)
+        co_return meFailure(failure, expired ? auth_texts::kSessionExpired : auth_texts::kServerError);
     const nlohmann::json* user = json_read::member(response.body, "user");
-    if (!user || !user->is_object()) {
-        failed.error = typeError("user", "object", user);
-        co_return failed;
-    }
+    if (!user || !user->is_object())
+        co_return meFailure(MeResult::Failure::Other, typeError("user", "object", user));
     // The record is saved before it is parsed, so one that UserModel rejects is stored anyway.
-    co_await saveUserLocal(*user);
+    co_await storeUser(mark, *user);
+    // Saving waits too, and the caller must not be given the user of an account that has since
+    // been replaced.
+    if (!mark.current())
+        co_return meFailure(MeResult::Failure::Other, kAccountChanged);
     MeResult result;
-    // The status is 200 here, so failed already carries Failure::Other, and fromJson writes its
-    // reason into failed.error.
-    result.user = UserModel::fromJson(*user, &failed.error);
+    QString reason;
+    result.user = UserModel::fromJson(*user, &reason);
     if (!result.user)
-        co_return failed;
+        co_return meFailure(MeResult::Failure::Other, reason);
     co_return result;
 }
 
@@ -327,6 +409,8 @@
 
 QCoro::Task<BindResult> AuthService::bindAccount(QString username, QString password)
 {
+    // Taken before the token is read, as in getMe.
+    const AccountMark mark = AccountMark::now();
     const QString token = co_await getToken();
     if (token.isEmpty())
         co_return BindResult{false, auth_texts::kNoToken};
@@ -342,8 +426,10 @@
     if (!response.succeeded())
         co_return BindResult{false, reply.message.value_or(auth_texts::kUnknownError)};
     // A "user" the reply carries is stored without the type check that the sign-in paths apply.
+    // When the account changed meanwhile the record is left out, but the answer stays a success:
+    // the backend has bound the account the request was sent for.
     if (const nlohmann::json* user = json_read::present(response.body, "user"))
-        co_await saveUserLocal(*user);
+        co_await storeUser(mark, *user);
     co_return BindResult{true, reply.message};
 }
 
